After GravaChaveHomologacao stores a key, HomologacaoBoletoAtual still holds the key, date, user, version and homologado value loaded before the store, so code that goes on using the shared record works with stale data. Make the shared record show what its row holds once the store succeeds, keeping the title, batch and account description it already carries. The key and its history row should also be saved together: if the store fails, neither stays in the database and the shared record is left as it was. If the record has no row, its fields stay unchanged.

GravaChaveHomologacao takes the server time and the user, runs an UPDATE on HOMOLOGACAO_BOLETO, and then runs an insert whose last step is the final ExecSQL. After that it returns. Nothing is assigned back to HomologacaoBoletoAtual, so the record in memory keeps the values from the last load while the row already holds a new key, date and user. The header describes this object as the current record of the check, and after a store that is no longer quite true.

The homologado value is where this matters most. The header says that a record whose homologado is null enters homologation with 0, and that any other value is left as it is. That decision is probably taken from the Homologado text in the shared record. If a caller stores twice without loading again, the second store still sees the empty text. An approval written to the row between the two stores would then be put back to 0.

I could assign the new values by hand from chave_cifrada, agora and usuario. That saves a query, but I would have to reproduce the text that a load gives for the date, and repeat the rule that turns the version text into an integer. Any later difference between the two would be hard to notice. Reading the row again gives the same text as a load by construction, and a single extra SELECT by id is a small price next to two writes.

For that, the column list and the field copying in CarregaHomologacao need to be shared. I move the list to kColunasRegistro and the eight assignments to LeRegistro, which CarregaHomologacao then calls. Its early return on Eof stays in place, so a missing record still comes back with default fields and Id_homologacao_boleto 0. The columns, their order and the conversions are the same as before.

The second read goes through ReleRegistro, which selects by ID_HOMOLOGACAO_BOLETO rather than by account and kind, because the id names the exact row of the current record. It takes the record by value and overwrites only the fields that come from the table. Sequencial_titulo_receber, Sequencial_remessa and Descricao_conta are not among those columns, so they survive. Assigning the result of CarregaHomologacao directly would reset these three to their defaults, which would break a caller that stores and then writes a divergence for the same title.

A refreshed record is only useful if it can be trusted when something fails. Today the two statements run one after the other with nothing around them in this function. If the insert throws and no caller has opened a transaction, the new key stays in the row without a history entry. I therefore open a db::Transaction before the UPDATE, do the second read inside it, commit, and assign the shared record last. An exception from either write, from the read or from Commit leaves HomologacaoBoletoAtual untouched, and the destructor undoes the writes. Units nest, so a caller that already has its own transaction keeps control of the outcome.

Take a loaded record with Homologado "", Chave_remessa "" and Versao_chave_remessa "", for title 77 and batch 12, and store "00ABCD". With the present lines the shared record still shows three empty texts afterwards, although its row has the key. With the new lines it shows Chave_remessa "00ABCD", Homologado "0" and Versao_chave_remessa "1", together with the stored date and user, while 77 and 12 stay where they are. A second store then starts from "0" rather than from "".

The other case is a record without a row, such as one with Id_homologacao_boleto 0. The UPDATE matches nothing there, and the history row is written as it is today. ReleRegistro finds Eof and returns the record it was given, so the final assignment changes no field. I do not turn this case into an error, because some caller may pass through it, and that decision is separate from keeping the record current.

No signature changes, so every existing call still compiles. The remittance check in homologacao_remessa.cpp assigns the shared record itself and calls the store in two places. I still have to check that nothing there relies on seeing the old key or the empty homologado value after a store. I think that is unlikely, since a fresh load would already give the new values.

A test should load a record whose homologado is null, set a title, a batch and a description, store a key, and compare the shared record with a new CarregaHomologacao for the same account and kind, field by field for the stored columns. It should also check that the title, batch and description survive. A second test should make the history insert fail and expect the old key in the row and an unchanged shared record. A third should store with id 0 and expect the record's fields to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the homologation tables on the session's connection. CarregaHomologacao and
  * ExisteHomologacao look up the record of one account and collection kind. The divergence routines
- * clear, count and append rows. GravaChaveHomologacao stores a new key and logs it. The writing
- * routines take account, kind, title, batch and record id from the shared HomologacaoBoletoAtual,
- * not from arguments, so that record must be filled before they are called.
+ * clear, count and append rows. GravaChaveHomologacao stores a new key and logs it as one unit, then
+ * brings the shared HomologacaoBoletoAtual up to date with the stored row. The writing routines take
+ * account, kind, title, batch and record id from that shared record, not from arguments, so it must
+ * be filled before they are called.
  */
 #include "session/homologacao.h"
 
@@ -18,6 +19,11 @@
 THomologacaoBoleto HomologacaoBoletoAtual;
 
 namespace {
+
+// The columns LeRegistro reads.
+constexpr const char* kColunasRegistro =
+    "ID_HOMOLOGACAO_BOLETO, HOMOLOGADO, CHAVE_REMESSA_RETORNO, DATA_CHAVE_REMESSA_RET, "
+    "USUARIO_CHAVE_REMESSA_RET, VERSAO_CHAVE_REMESSA_RET, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE";
 
 int64_t VersaoComoInteiro(const std::string& versao) {
   int64_t v = 0;
@@ -40,6 +46,30 @@
   q.Open();
 }
 
+// Copies the query's current row into the record. Title, batch and account description are not
+// columns of the table, so they keep what the record had.
+void LeRegistro(db::Query& q, THomologacaoBoleto& h) {
+  h.Id_homologacao_boleto = q.FieldByName("ID_HOMOLOGACAO_BOLETO").AsFloat();
+  h.Homologado = q.FieldByName("HOMOLOGADO").AsString();
+  h.Chave_remessa = q.FieldByName("CHAVE_REMESSA_RETORNO").AsString();
+  h.Data_chave_remessa = q.FieldByName("DATA_CHAVE_REMESSA_RET").AsString();
+  h.Usuario_chave_remessa = q.FieldByName("USUARIO_CHAVE_REMESSA_RET").AsString();
+  h.Versao_chave_remessa = q.FieldByName("VERSAO_CHAVE_REMESSA_RET").AsString();
+  h.Id_especie_cobranca = q.FieldByName("ID_ESPECIE_COBRANCA").AsFloat();
+  h.Sequencial_conta_corrente = q.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsFloat();
+}
+
+// The record with its columns read again from its own row, or as it came when it has no row.
+THomologacaoBoleto ReleRegistro(THomologacaoBoleto h) {
+  db::Query q(Session());
+  q.SetSQL(std::string("SELECT ") + kColunasRegistro +
+           " FROM KORAX_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = :ID_HOMOLOGACAO_BOLETO");
+  q.ParamByName("ID_HOMOLOGACAO_BOLETO").SetFloat(h.Id_homologacao_boleto);
+  q.Open();
+  if (!q.Eof()) LeRegistro(q, h);
+  return h;
+}
+
 // The current record's account, kind and title, as the divergence and history rows carry them.
 void BindRegistroAtual(db::Query& q) {
   q.ParamByName("SEQUENCIAL_CONTA").SetFloat(HomologacaoBoletoAtual.Sequencial_conta_corrente);
@@ -52,20 +82,10 @@
 THomologacaoBoleto CarregaHomologacao(double sequencial_conta_corrente, double id_especie_cobranca) {
   THomologacaoBoleto h;
   db::Query q(Session());
-  AbreRegistro(q,
-               "ID_HOMOLOGACAO_BOLETO, HOMOLOGADO, CHAVE_REMESSA_RETORNO, DATA_CHAVE_REMESSA_RET, "
-               "USUARIO_CHAVE_REMESSA_RET, VERSAO_CHAVE_REMESSA_RET, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE",
-               sequencial_conta_corrente, id_especie_cobranca);
+  AbreRegistro(q, kColunasRegistro, sequencial_conta_corrente, id_especie_cobranca);
   // With no row, every field keeps its default, so Id_homologacao_boleto 0 marks a missing record.
   if (q.Eof()) return h;
-  h.Id_homologacao_boleto = q.FieldByName("ID_HOMOLOGACAO_BOLETO").AsFloat();
-  h.Homologado = q.FieldByName("HOMOLOGADO").AsString();
-  h.Chave_remessa = q.FieldByName("CHAVE_REMESSA_RETORNO").AsString();
-  h.Data_chave_remessa = q.FieldByName("DATA_CHAVE_REMESSA_RET").AsString();
-  h.Usuario_chave_remessa = q.FieldByName("USUARIO_CHAVE_REMESSA_RET").AsString();
-  h.Versao_chave_remessa = q.FieldByName("VERSAO_CHAVE_REMESSA_RET").AsString();
-  h.Id_especie_cobranca = q.FieldByName("ID_ESPECIE_COBRANCA").AsFloat();
-  h.Sequencial_conta_corrente = q.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsFloat();
+  LeRegistro(q, h);
   return h;
 }
 
@@ -109,6 +129,8 @@
   // Server time and user are read once, so the update and the history row carry identical values.
   const double agora = RetDataServidor();
   const std::string usuario = RetUsuario();
+  // The key and its history row are stored together: an exception before Commit undoes both.
+  db::Transaction transacao(Session());
   {
     db::Query q(Session());
     q.AddSQL("UPDATE KORAX_FIN.HOMOLOGACAO_BOLETO SET CHAVE_REMESSA_RETORNO = :CHAVE,");
@@ -138,6 +160,11 @@
   q.ParamByName("USUARIO").SetText(usuario);
   q.ParamByName("DATA").SetDateTime(agora);
   q.ExecSQL();
+  // The row is read before Commit and the shared record is assigned after it, so a failure in
+  // either step leaves the shared record as it was.
+  const THomologacaoBoleto gravado = ReleRegistro(h);
+  transacao.Commit();
+  HomologacaoBoletoAtual = gravado;
 }
 
 }  // namespace cobranca::session
